The settings file tests store only ASCII paths, so the high byte of every path unit is 0, and the text comparison drops that byte anyway. A reader or writer that mangled a path with accented, Asian or emoji characters would still pass. Please cover such paths when they are read, when they are saved and reread, and at the length where the count runs out. Include units whose low byte is 0, and pin the byte order on disk. A failed comparison should still be easy to read. Keep all the present checks.

The settings file stores a path as UTF-16 units, two bytes each, but these tests barely look at the second byte. The save test stores `\dir\Cablora01.pdb`, and the length test stores a backslash followed by repetitions of `u'd'`. Every unit in those paths has a high byte of 0. Code that always wrote 0 there, or ignored that byte on reading, would behave exactly like correct code for these inputs.

The helper that turns a `PathBuffer` into comparable text hides the problem further. `ascii` builds a `std::string` from the range `path.chars` to `path.chars + path.length`, so each `char16_t` is narrowed to a `char`. The unit 0x0164 becomes 0x64, which is the letter d. A stored path holding that unit would compare equal to one holding a plain d. New wide inputs are therefore not enough by themselves, because the comparison has to see all 16 bits too.

I want to keep what the helper does well. It copies by length, so a 0 left inside the text shows up as a mismatch. I replace it with `readable`, which still walks `path.length` units. Printable ASCII stays as it is, and any other unit is written as four hex digits in angle brackets. For 0x0164, the present helper gives `d` and the new one gives `<0164>`. An embedded 0 becomes `<0000>`, so it still makes the comparison fail.

The obvious alternative is to compare `std::u16string` values directly. That would be exact, but the failure message would depend on how the test library prints `char16_t`, and that varies between library versions and language standards. An escaped `std::string` prints the same way everywhere, and the expected ASCII texts already in the cases need no change. Angle brackets could in theory be confused with literal ones in a path, but none of the paths here contain them, and they are not legal in file names on the platform whose path style this is.

I use two paths for the wide cases and share them between the read and save tests. `WidePath` holds 0x0164, 0x20AC and the surrogate pair 0xD83D 0xDCC1 between `\dir\` and `.pdb`. That makes 5 + 2 + 2 + 4 = 13 units, so the count with the terminator is 14 and the file is 11 + 28 = 39 bytes. The pair matters because it is one character but two units, and the count is defined in units.

`LowZeroPath` covers the opposite half of the unit. It ends in d followed by 0x0100. On disk the d is 0x64 0x00 and the next unit is 0x00 0x01, so two zero bytes stand side by side without forming a zero unit. A reader that searched for two zero bytes at any offset, or tested only the low byte of a unit, would end the path too early. The path must come back as `\dir\d<0100>`.

The same path also makes a sharp refusal case. With a count of 7 and no terminator, the last counted unit is 0x0100. The header comment of `SettingsRecord` says that a path is taken only when the last unit is a 0, and 0x0100 is not. The existing "no terminator" case uses an ASCII path, whose last unit has a nonzero low byte, so it cannot catch a check that looks at the low byte alone.

A further read case gives `WidePath` with its terminator but states a count of 13. That is the number somebody would arrive at by counting the pair as one character: 12 characters and the terminator. The thirteenth unit is then the final b, so the path has to be refused and the stored text stays empty. With a count of 14, the same units are taken whole. Together the two cases fix the meaning of the count.

The save test becomes a small table, because the steps are the same for each path: save, compare the bytes, reread, compare the text. The ASCII path keeps its count of 19 and all of its checks, and the two wide paths join it with counts of 14 and 8. I write the counts as literals instead of computing them from the string size, so that the expectation does not come from the same arithmetic the program probably uses. All the cases save to the same file, which is fine because `save` is documented as replacing it.

One weakness would remain if I stopped there. The expected bytes come from `settingsBytes`, which is itself test code, and the read cases use it to make their input. If that helper and the program agreed on a wrong byte order, nothing in the table would notice. So I also want one test with the whole file spelled out byte by byte. For a backslash, 0x20AC and the surrogate pair, the count is 5, and the units must appear as 5C 00, AC 20, 3D D8, C1 DC and 00 00.

The length limit deserves the same treatment. The one-byte count can describe 254 units and a terminator, and today only the letter d fills that space. I add a `filler` to each case and run the lengths 254, 255 and 259 with 0x3042 as well. In UTF-8 that character would take three bytes, so code that measured the path in UTF-8 bytes would move the boundary. With either filler, 254 units must give a count of 255 and a file of 521 bytes, while 255 and 259 must give a count of 0 and 11 bytes.

In that test the length check alone says little about the contents, so I compare the complete bytes and the reread text too. For the stored cases, the bytes are the header, the path and the terminator. For the refused ones they are the bare header with a count of 0, which follows from the documented layout. Since the same lengths now appear twice, the messages that print only `c.length` would be ambiguous. A `SCOPED_TRACE` showing the filler through `readable` tells the two groups apart.

I considered adding lone surrogates and an empty stored path, but I leave both out. A lone surrogate would probably be copied like any other unit, yet that is a question about malformed names and not about ordinary international ones. How an empty path is saved has nothing to do with the width of a unit. Keeping to units that real paths contain gives every new case the same purpose.

Nothing in the program has to change for this. The expectations rest on the documented format: UTF-16 units, little-endian, counted with the terminator, and refused when the last counted unit is not 0. The settings file itself keeps its plain name in the temporary folder, so the wide characters only ever travel inside the file, and the host's handling of file names cannot affect the outcome.

@@ -1,5 +1,5 @@
-// Tests of the settings file: the bytes written, and which stored paths a read takes or refuses, from
-// small files made for each case.
+// Tests of the settings file: the bytes written, which stored paths a read takes or refuses, and that
+// both bytes of a path's UTF-16 units are kept, from small files made for each case.
 #include "files/settings_record.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,31 @@
 }
 
 // Copies by length rather than up to the terminator, so a 0 left inside the stored text would make
-// a comparison fail.
-std::string ascii(const PathBuffer& path) { return std::string(path.chars, path.chars + path.length); }
+// a comparison fail. A unit outside printable ASCII becomes its four hex digits in angle brackets,
+// so both of its bytes are compared and a failure can still be read.
+std::string readable(const PathBuffer& path) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t i = 0; i < path.length; ++i) {
+    const char16_t unit = path.chars[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text.push_back('<');
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(unit >> shift) & 0xF]);
+    text.push_back('>');
+  }
+  return text;
+}
+
+// 13 units but 12 characters, since the last one before the extension is a surrogate pair.
+const std::u16string WidePath = u"\\dir\\\u0164\u20AC\U0001F4C1.pdb";
+const std::string WidePathShown = "\\dir\\<0164><20AC><D83D><DCC1>.pdb";
+// 7 units. The high byte of the 'd' and the low byte of the last unit are two 0 bytes side by side,
+// which are not a 0 unit.
+const std::u16string LowZeroPath = u"\\dir\\d\u0100";
+const std::string LowZeroPathShown = "\\dir\\d<0100>";
 
 // The 11-byte header with the count n, then the given units little-endian.
 std::vector<uint8_t> settingsBytes(int count, const std::u16string& units) {
@@ -56,7 +79,8 @@
   // The last counted unit decides: of the texts with a 0 inside, the 8 units end in 'n' and are
   // refused, while the 10 units end in 0 and are taken up to the first 0. The explicit length 10
   // is needed because a plain literal would stop at that first 0. Cutting one byte off the whole
-  // file halves its terminator, which is enough to refuse the path.
+  // file halves its terminator, which is enough to refuse the path. Only a unit with both bytes 0 is
+  // a terminator, and a surrogate pair counts as two units.
   const Case cases[] = {
       {"a whole path", whole, true, "\\dir\\Cablora01.pdb"},
       {"any tag and reserved fields",
@@ -81,6 +105,10 @@
       {"a path of one 0", settingsBytes(1, std::u16string(1, u'\0')), true, ""},
       {"count 0", settingsBytes(0, u""), false, ""},
       {"no terminator", settingsBytes(18, path), false, ""},
+      {"units that need both bytes", settingsBytes(14, WidePath + u'\0'), true, WidePathShown},
+      {"a count of characters, not units", settingsBytes(13, WidePath + u'\0'), false, ""},
+      {"a unit with a low byte of 0 inside", settingsBytes(8, LowZeroPath + u'\0'), true, LowZeroPathShown},
+      {"a unit with a low byte of 0 at the end", settingsBytes(7, LowZeroPath), false, ""},
       {"the path cut short", cutTo(whole, whole.size() - 1), false, ""},
       {"the path missing", cutTo(whole, 11), false, ""},
       {"the count missing", cutTo(whole, 10), false, ""},
@@ -98,7 +126,7 @@
     // Checked apart from the text, since a path of a single 0 is taken and yet is as empty as a
     // refused one.
     EXPECT_EQ(record.hasStoredPath, c.hasPath) << c.what;
-    EXPECT_EQ(ascii(record.storedPath), c.stored) << c.what;
+    EXPECT_EQ(readable(record.storedPath), c.stored) << c.what;
   }
 }
 
@@ -113,16 +141,39 @@
 
 TEST(SettingsRecord, SaveWritesTheHeaderAndThePathWithItsTerminator) {
   TempFolder folder;
+  struct Case {
+    std::u16string path;
+    int count;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {u"\\dir\\Cablora01.pdb", 19, "\\dir\\Cablora01.pdb"},
+      {WidePath, 14, WidePathShown},
+      {LowZeroPath, 8, LowZeroPathShown},
+  };
+  for (const Case& c : cases) {
+    SettingsRecord record;
+    record.storedPath = pathOf(c.path);
+    record.save(pathOf(folder.device("game.cfg")));
+    // The terminator is added by hand because the string made from the literal does not include it
+    // among its units.
+    EXPECT_EQ(folder.readBytes("game.cfg"), settingsBytes(c.count, c.path + u'\0')) << c.shown;
+    SettingsRecord reread;
+    ASSERT_TRUE(reread.load(pathOf(folder.device("game.cfg")))) << c.shown;
+    EXPECT_TRUE(reread.hasStoredPath) << c.shown;
+    EXPECT_EQ(readable(reread.storedPath), c.shown);
+  }
+}
+
+// The whole file is spelled out here, so the byte order does not rest on settingsBytes.
+TEST(SettingsRecord, SaveWritesTheLowByteOfEachUnitFirst) {
+  TempFolder folder;
   SettingsRecord record;
-  record.storedPath = pathOf(u"\\dir\\Cablora01.pdb");
+  record.storedPath = pathOf(u"\\\u20AC\U0001F4C1");
   record.save(pathOf(folder.device("game.cfg")));
-  // The terminator is added by hand because the string made from the literal does not include it
-  // among its units.
-  EXPECT_EQ(folder.readBytes("game.cfg"), settingsBytes(19, std::u16string(u"\\dir\\Cablora01.pdb") + u'\0'));
-  SettingsRecord reread;
-  ASSERT_TRUE(reread.load(pathOf(folder.device("game.cfg"))));
-  EXPECT_TRUE(reread.hasStoredPath);
-  EXPECT_EQ(ascii(reread.storedPath), "\\dir\\Cablora01.pdb");
+  const std::vector<uint8_t> expected = {0,    1, 0,    0,    0,    0,    0,    0,    0, 0, 5,
+                                         0x5C, 0, 0xAC, 0x20, 0x3D, 0xD8, 0xC1, 0xDC, 0, 0};
+  EXPECT_EQ(folder.readBytes("game.cfg"), expected);
 }
 
 // A count cannot describe 255 characters and a terminator, so n > 255 is never written: such a path
@@ -130,15 +181,20 @@
 TEST(SettingsRecord, APathTooLongForTheCountIsStoredAsNoPath) {
   TempFolder folder;
   struct Case {
+    char16_t filler;
     size_t length;
     int count;
   };
-  // 254 characters and the terminator just fill a one-byte count; 255 would need 256, which a byte
-  // cannot hold. 259 is the longest text the path buffer takes.
-  const Case cases[] = {{254, 255}, {255, 0}, {259, 0}};
+  // 254 units and the terminator just fill a one-byte count; 255 would need 256, which a byte
+  // cannot hold. 259 is the longest text the path buffer takes. The limit is the same for a filler
+  // that needs both bytes of its unit.
+  const Case cases[] = {{u'd', 254, 255},      {u'd', 255, 0},      {u'd', 259, 0},
+                        {u'\u3042', 254, 255}, {u'\u3042', 255, 0}, {u'\u3042', 259, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(readable(pathOf(std::u16string(1, c.filler))));
+    const std::u16string path = u"\\" + std::u16string(c.length - 1, c.filler);
     SettingsRecord record;
-    record.storedPath = pathOf(u"\\" + std::u16string(c.length - 1, u'd'));
+    record.storedPath = pathOf(path);
     // Every case saves to the same file, so the second must also shrink it from 521 bytes to 11.
     record.save(pathOf(folder.device("game.cfg")));
     const std::vector<uint8_t> bytes = folder.readBytes("game.cfg");
@@ -146,10 +202,12 @@
     ASSERT_GE(bytes.size(), 11u) << c.length;
     EXPECT_EQ(bytes[10], c.count) << c.length;
     EXPECT_EQ(bytes.size(), 11u + 2u * static_cast<size_t>(c.count)) << c.length;
+    EXPECT_EQ(bytes, settingsBytes(c.count, c.count != 0 ? path + u'\0' : std::u16string())) << c.length;
     SettingsRecord reread;
     ASSERT_TRUE(reread.load(pathOf(folder.device("game.cfg"))));
     EXPECT_EQ(reread.hasStoredPath, c.count != 0) << c.length;
     EXPECT_EQ(static_cast<size_t>(reread.storedPath.length), c.count != 0 ? c.length : 0) << c.length;
+    EXPECT_EQ(readable(reread.storedPath), c.count != 0 ? readable(record.storedPath) : std::string()) << c.length;
   }
 }
 
